When a captured program hits its time limit and then also fails to die soon after being killed, for instance because it is stuck in a driver call, captureProcessOutput still blocks the event loop. It gives up and yields nullopt, but the cleanup that follows waits synchronously for that child. The whole application freezes at exactly the moment the time limit is meant to protect it.

Giving up on such a child should return control promptly, and the child should still be killed and reaped in the background. Results for programs that exit in time must stay the same.

captureProcessOutput promises to wait for a program without blocking the event loop, and the waits that it writes out keep that promise, because they are co_awaited. The exception is a wait that nobody wrote in this function. The QProcess is a local variable of the coroutine, so every co_return also runs its destructor.

That destructor matters on the timeout path. After limits.timeout the code calls kill(), awaits waitUntilNotRunning once more with kReapTimeout, and then returns std::nullopt whether or not the child has gone. If the state is still not NotRunning, ~QProcess kills the child again and calls waitForFinished(), which is synchronous. The event loop stands still until the child exits or that call's own default timeout runs out.

A child that survives a kill for that long is rare but realistic. A process in an uninterruptible system call, such as a query to a hung device driver, does not act on the signal until the call returns. A tool run to sample hardware is a likely candidate, and in that state the time limit is the only thing that ends the capture's first wait.

Raising or lowering kReapTimeout does not help. A longer value only delays the same blocking destructor, and a shorter one reaches it sooner. The real cause is ownership: the QProcess must be able to outlive the coroutine when its child does. So I put it on the heap, in a unique_ptr with a custom deleter that decides how to let go of it.

A deleter suits this better than a special branch before co_return std::nullopt. The rule "never destroy a QProcess whose child is running" belongs to the destruction itself, and a deleter applies it however the coroutine's locals are torn down. A process that is already NotRunning is simply deleted, as the local variable is today, so the ordinary path gains no deferred cleanup.

For a child that is still running, the deleter connects stateChanged to a handler that calls deleteLater() once the state is NotRunning, and then kills the child again. I prefer stateChanged to finished because finished is not emitted for a process that never gets past Starting. The second kill repeats what ~QProcess does today, so a capture torn down before its own kill still does not leave the child running freely. Signalling is safe there, since QProcess has not yet reported the child as reaped.

Outliving the coroutine brings a lifetime hazard. The readyRead and started handlers capture by reference and write to standardOutput, standardError and started, which live in the coroutine frame. The deleter therefore disconnects the process before anything else. The streams stay declared ahead of the process, so they still exist when the deleter runs, but the comment on them has to change: the reason is no longer that the destructor may emit signals.

The queued kill for an overflowing stream needs the same care. It is posted to the process and can still be pending when the coroutine ends, and disconnect() does not remove it. Today it refers to the local QProcess; if it referred to the unique_ptr instead, it could read a frame that no longer exists. I let it capture the raw QProcess pointer. As the process is also the context object of the call, Qt drops the call if the process is deleted first, and otherwise the pointer is valid.

A released process also has no reader left. If its child still has output in the pipes, QProcess would keep that output in its buffers until the object goes away. Closing both read channels tells QProcess to discard it. I also leave the released object without a parent. A parent such as the application object would delete it at shutdown, and the blocking ~QProcess would come back there. The price is that a child which never exits leaves one small object behind until the application ends.

Take a limits.timeout of 2000 ms and a child that stays stuck for a minute. Under the present lines, the capture kills it at about 2000 ms, awaits kReapTimeout, and then freezes the event loop in ~QProcess before the caller gets std::nullopt. Under the new lines, the kill and the awaited wait are the same, but the caller then gets std::nullopt without the freeze. When the child finally exits, the state change deletes the QProcess.

Now take a program that prints "ok" and exits at once. Both versions see NotRunning after the first wait, collect whatever is left in the two streams, and return a CapturedOutput with "ok" as standardOutput and an empty standardError. A program that fails to start also ends as NotRunning with started still false, so it gives std::nullopt in both, and its QProcess is deleted directly.

Tests should pin down the unchanged outcomes first: normal output on both streams, a missing program, an overflow and an ordinary timeout with a child that dies when killed. The stuck child is hard to produce portably, because a normal process cannot refuse a kill. The closest check is probably to stall a child in a blocking system call under a controlled setup and confirm that a timer in the same event loop keeps firing while the capture gives up. Callers need no adjustment, since the signature and the results are the same; what they can notice is that a stubborn child may be reaped after they have already received std::nullopt.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
 
 namespace pellora {
 
@@ -25,6 +26,33 @@
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         co_await qCoro(&process, &QProcess::stateChanged, remaining(deadline));
 }
+
+// Lets go of a QProcess without blocking. ~QProcess waits synchronously for a child that is still
+// running, so such a process is left to the event loop instead and deletes itself once it has
+// reaped the child.
+struct ProcessReleaser final
+{
+    void operator()(QProcess* process) const
+    {
+        // The handlers refer to the coroutine frame, which the process may outlive.
+        process->disconnect();
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+
+        // No parent on purpose: one destroyed at shutdown would block in ~QProcess after all.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        // Nobody reads the output any more; it must not pile up in the buffers.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
+        process->kill();
+    }
+};
 
 // Appends a chunk to a stream unless that would take it past the limit.
 class StreamCollector final
@@ -60,45 +88,48 @@
 QCoro::Task<std::optional<CapturedOutput>> captureProcessOutput(QString program, QStringList arguments,
                                                                 CaptureLimits limits)
 {
-    // Declared before the process: its destructor may still emit the signals that feed these.
+    // Declared before the process: its handlers write to these until ProcessReleaser disconnects
+    // them.
     StreamCollector standardOutput(limits.outputLimit);
     StreamCollector standardError(limits.outputLimit);
     bool started = false;
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    const std::unique_ptr<QProcess, ProcessReleaser> process(new QProcess);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     // A flood is stopped from the event loop: readyRead is also emitted while QProcess drains the
-    // pipes of a child it has already reaped, whose PID must not be signalled any more.
-    const auto collect = [&process](StreamCollector& stream, const QByteArray& chunk) {
+    // pipes of a child it has already reaped, whose PID must not be signalled any more. The queued
+    // call may run after this coroutine has ended, so it holds the process itself.
+    const auto collect = [target = process.get()](StreamCollector& stream, const QByteArray& chunk) {
         const bool alreadyOverflowed = stream.overflowed();
         if (!stream.append(chunk) && !alreadyOverflowed)
             QMetaObject::invokeMethod(
-                &process,
-                [&process] {
-                    if (process.state() != QProcess::NotRunning)
-                        process.kill();
+                target,
+                [target] {
+                    if (target->state() != QProcess::NotRunning)
+                        target->kill();
                 },
                 Qt::QueuedConnection);
     };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { collect(standardOutput, process.readAllStandardOutput()); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { collect(standardError, process.readAllStandardError()); });
-    QObject::connect(&process, &QProcess::started, &process, [&] {
+    QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
+                     [&] { collect(standardOutput, process->readAllStandardOutput()); });
+    QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
+                     [&] { collect(standardError, process->readAllStandardError()); });
+    QObject::connect(process.get(), &QProcess::started, process.get(), [&] {
         started = true;
-        process.closeWriteChannel();
+        process->closeWriteChannel();
     });
 
-    process.start(program, arguments);
-    co_await waitUntilNotRunning(process, QDeadlineTimer(limits.timeout));
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        co_await waitUntilNotRunning(process, QDeadlineTimer(kReapTimeout));
+    process->start(program, arguments);
+    co_await waitUntilNotRunning(*process, QDeadlineTimer(limits.timeout));
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        // A child that outlasts this wait as well is left to ProcessReleaser.
+        co_await waitUntilNotRunning(*process, QDeadlineTimer(kReapTimeout));
         co_return std::nullopt;
     }
 
-    collect(standardOutput, process.readAllStandardOutput());
-    collect(standardError, process.readAllStandardError());
+    collect(standardOutput, process->readAllStandardOutput());
+    collect(standardError, process->readAllStandardError());
     if (!started || standardOutput.overflowed() || standardError.overflowed())
         co_return std::nullopt;
     co_return CapturedOutput{standardOutput.take(), standardError.take()};
